Pressing the pointer again while a jump's leg boost is still fading can make the man's legs weaker. When his feet have only faint ground contact, the second press pulls the stiffened gains down, although a press is meant to spring him up. A press should only ever strengthen the legs or leave them as they are, and repeated presses must still not pile up. Leg gains retuned in the settings while he is running should also all carry over. Today kp and ki follow such a change, but kd keeps its starting value, so tuning gives misleading results.

BeforeGait handles the leg gains in two stages. It first moves the kp and ki of currentShinPidSettings and currentThighPidSettings towards the configured gains by the fraction k. On a press, it then computes g from the larger of the two land normal magnitudes and, if g is above 1, assigns base.kp * g and base.ki * g to the working copies. Both stages have a gap: the boost overwrites whatever boost is still active, and the fade leaves kd out.

The overwrite does harm because g depends on the contact at the moment of the press. A first press with firm contact gives a large g. The legs then spring him up, so contact is probably fainter when a quick second press arrives, and its g is smaller. The default rates point the same way, since landFactorDecay is 8 while jumpPidDecay is 4, so contact probably fades faster than the boost does. The plain assignment then replaces a strong remaining boost with a weak one.

Take a configured kp of 100, a jumpPidMultiplier of 3, a jumpPidDecay of 4 and a step of 0.02 seconds, which makes k 0.08. A press at land magnitude 1 sets kp to 300. One step with the pointer released fades it to 284. If the next step is a press at magnitude 0.5, the fade first gives 269.28, and then g is 2 and the assignment drops kp to 200. The player presses to jump and loses about a quarter of the stiffness he had. With the new rule kp stays at 269.28 in that step and goes on fading from there.

The rule I want is that a press raises each gain to g times its configured value unless the gain is already higher. Taking the larger of the two values does exactly that. It also keeps the property the present comment cares about: the candidate is still scaled from the configured gain and not from the current one, so a second press at magnitude 1 gives 300 and not a multiple of 269.28. Multiplying the current gain would be wrong for that reason. Ignoring presses while a boost is active would be wrong too, because a firm second contact should be able to restore full strength.

The kd gap concerns tuning. The settings member is public, and the fade reads settings.shinPid and settings.thighPid in every call, so a kp or ki changed after ManualStart already reaches the legs gradually. A changed kd does not, because ManualStart copies it once and nothing updates it afterwards. If someone raises kd from 5 to 8 on a running man, the legs keep damping with 5 until he is started again, while new kp and ki values take effect. Whoever is tuning then judges a mixture of old and new gains.

I let kd move by the same fraction k instead of copying it straight across. With k at 0.08, a kd of 5 with a new target of 8 becomes 5.24 after one step, and all three gains travel from the old tuning to the new one together. When the settings are untouched, the difference is zero and kd stays exactly where it is. The boost still leaves kd alone, so a jump adds no damping.

BeforeGait currently defines two local lambdas between its steps, which hides how short the sequence really is. I move the fade, the raise and the calculation of the boost factor into small functions local to this source file. None of them needs private state, because they receive the gains, normals and factors as arguments. The class declaration therefore stays as it is, and CurrentThighPidSettings and CurrentShinPidSettings keep returning the same working copies.

The order of fading before boosting has to remain, since it gives a fresh boost its full strength in its first step. The g > 1 condition also remains, so a press without contact changes nothing beyond the normal fade. One consequence is worth knowing: if someone lowers a configured gain and a press follows at once, the old higher value is kept and continues to fade, where today it would be cut immediately. That seems right to me, because the fade is already the route by which retuning arrives. The comparison assumes non-negative gains, which is the sensible range for these controllers.

A test should pin down the weak second press by checking that neither kp nor ki falls below its faded value. It should also check that two firm presses in quick succession end at the configured gain times the multiplier, and that a weak press after the boost has faded far enough still raises the gains. For tuning, it should change kd after ManualStart and check that it approaches the new value over several steps, and that a press leaves an unchanged kd alone.

@@ -1,6 +1,8 @@
 /*
  * Adds a jump to the base walker through its step mode and its leg gains. ManualStart copies the
- * configured gains, and BeforeGait then boosts those copies on a press and lets them fade back.
+ * configured gains, and BeforeGait then boosts those copies on a press and lets them fade back. A
+ * press can only raise the gains: one with faint foot contact leaves a stronger boost that is still
+ * fading as it is.
  * MakeStepMode changes stance and stride while the pointer is up, and prevPointerDown carries the
  * pointer's state from one step to the next.
  */
@@ -13,9 +15,34 @@
 
 TW_REGISTER_COMPONENT(ManDefaultCtrl5)
 
+namespace {
+
+// The factor a press puts on the configured gains. It follows the fresher foot contact: with a
+// multiplier of 3, land factor 1 gives 3, 0.5 gives 2, and 0 gives 1, which means no boost.
+float JumpBoost(Vector3 landNormalL, Vector3 landNormalR, float multiplier) {
+  return std::fmax(landNormalL.Magnitude(), landNormalR.Magnitude()) * (multiplier - 1) + 1;
+}
+
+// Moves all three gains by the fraction k of their way to the target.
+void FadeGains(Velbo::PidSettings& current, const Velbo::PidSettings& target, float k) {
+  current.kp += (target.kp - current.kp) * k;
+  current.ki += (target.ki - current.ki) * k;
+  current.kd += (target.kd - current.kd) * k;
+}
+
+// Raises kp and ki to g times the configured gains, or keeps them where they are already higher.
+// Scaling the configured gains means that quick repeated presses do not pile up.
+void RaiseGains(Velbo::PidSettings& current, const Velbo::PidSettings& base, float g) {
+  current.kp = std::fmax(current.kp, base.kp * g);
+  current.ki = std::fmax(current.ki, base.ki * g);
+}
+
+}  // namespace
+
 void ManDefaultCtrl5::ManualStart(IManLevel* level_, const Materials* materials, std::optional<Vector3> rgb) {
   ManDefaultCtrl2::ManualStart(level_, materials, rgb);
-  // Working copies, so that a jump can boost the legs without touching the template's gains.
+  // Working copies, so that a jump can boost the legs without touching the template's gains. From
+  // here on BeforeGait leads them back to the settings, including any later change of those.
   currentThighPidSettings = settings.thighPid;
   currentShinPidSettings = settings.shinPid;
   for (auto* p : {&thighLPid, &thighRPid}) (*p)->SetSettings(currentThighPidSettings);
@@ -38,27 +65,17 @@
 }
 
 void ManDefaultCtrl5::BeforeGait(float deltaTime, bool pointerDown) {
-  // Boosted gains fade back to the configured ones (kd is never boosted).
+  // Boosted gains fade back to the configured ones. kd is never boosted, but it takes part so that
+  // gains retuned on a running man all arrive together.
   float k = Mathf::Clamp01(settings.jumpPidDecay * deltaTime);
-  auto decay = [k](Velbo::PidSettings& current, const Velbo::PidSettings& target) {
-    current.kp += (target.kp - current.kp) * k;
-    current.ki += (target.ki - current.ki) * k;
-  };
   // Fading comes before the boost, so a fresh boost is at full strength in its first step.
-  decay(currentShinPidSettings, settings.shinPid);
-  decay(currentThighPidSettings, settings.thighPid);
+  FadeGains(currentShinPidSettings, settings.shinPid, k);
+  FadeGains(currentThighPidSettings, settings.thighPid, k);
   if (pointerDown && !prevPointerDown) {
-    // The boost follows the fresher foot contact: with a multiplier of 3, land factor 1 gives g =
-    // 3, 0.5 gives 2, and 0 gives 1, which means no boost.
-    float g = std::fmax(landNormalL.Magnitude(), landNormalR.Magnitude()) * (settings.jumpPidMultiplier - 1) + 1;
+    float g = JumpBoost(landNormalL, landNormalR, settings.jumpPidMultiplier);
     if (g > 1) {
-      auto boost = [g](Velbo::PidSettings& current, const Velbo::PidSettings& base) {
-        // Scaled from the configured gains, so quick repeated presses do not pile up.
-        current.kp = base.kp * g;
-        current.ki = base.ki * g;
-      };
-      boost(currentShinPidSettings, settings.shinPid);
-      boost(currentThighPidSettings, settings.thighPid);
+      RaiseGains(currentShinPidSettings, settings.shinPid, g);
+      RaiseGains(currentThighPidSettings, settings.thighPid, g);
     }
   }
 }
